The play list tests leave several edge inputs unchecked:

- a finite list that starts late and runs past midnight, and what remains of it the next day, including from Saturday into Sunday
- a list that ended the evening before
- the duration of an item list containing an entry that never ends
- a load that is stopped, or a list that was never loaded
- the current-item marking on another weekday or with its block closed

The script reading test checks only how many lines come back, not their text. Please cover these cases, so that a mistake there fails a test instead of showing a wrong day plan. The program's behaviour stays as it is.

The loader has its hardest work at the borders of a day, because a block belongs to a weekday and a start time while its list may run past 24:00:00:00. The neighbouring cases in the edge case table stay inside Monday: `Kurz` runs from 09:00 to 09:10, and an auto row fills the rest up to midnight. I want cases where the finite list itself meets midnight, because there the length of the list and the length of the row differ.

The concrete input is `!1-23:00:00:00 /ID:6` with item 1004, which lasts two hours in the fixture. For Monday I expect an auto row from 00:00 to 23:00 and then `Morgen` from 23:00 with a duration of 01:00:00:00, ending at 24:00:00:00. No auto row may follow. A loader that wrote the full two hours would produce an end of 25:00:00:00, and the new row text would catch that.

The same script loaded for Tuesday gives the other half. `Morgen` then starts at 00:00:00:00, lasts the remaining hour and ends at 01:00:00:00, and the auto row takes the 23 hours that are left. Having both days over one script is worthwhile, because together they state that the two hours are split and that neither hour is lost or counted twice.

Saturday into Sunday deserves its own case. The script counts Sunday as digit 0 and Saturday as 6, while the loader takes the chosen day as 1 to 7, so this is the one midnight where the digit falls back. A subtraction of digits that forgot the wrap would still be right from Monday to Tuesday. With `!6-23:00:00:00` and day 7, I expect the same hour of `Morgen` under the day name `So`.

The fourth case is the opposite of a carry. A ten-minute block at 20:00 on Monday is over long before Tuesday begins, so Tuesday must be a single auto row of 24 hours. This guards against a loader that takes the last earlier block as still running without looking at how long its list is. I deliberately choose a block that ends hours before midnight. A list that ends exactly at midnight would raise the question of a row without length, and nothing I can point to settles that.

These four fit the existing table, since each is a script, a day and the expected rows. A separate test would only repeat the loop. I put them directly before the channel `A` case, so the finite lists stay together and the endless ones follow.

Channel `A` leads to the next gap. The table shows its effect on a row, but `ListenDauer` has a contract of its own: it returns frames, and for an entry that never ends it sets `endlos` and returns -1. Checking it only through block rows hides which of the two results a caller gets, since a row is also cut by the next block. A direct test makes a wrong return value or a flag that was not set visible at once.

I use `1005` and `1001,1002,1003` for the finite side, which give 15000 and 270000 frames with the fixture constants. For the endless side I use `A` alone, `A` after an item and `A` before an item. The position matters, because a loop that kept adding after the endless entry could return a positive number for `A,1005`. Each round starts with `endlos` at false, as the declaration promises only that the flag becomes true, and I do not want to pin down a reset that it does not mention.

The loader also takes an optional stop flag, and the declared behaviour is that a stopped list keeps what it has and is not ready. `BlockZeileUmschalten` is declared to return false for a list that is not ready. I can test this without threads by setting the flag before the call. That makes the test deterministic, whereas stopping from a second thread would depend on timing. The flag is a `std::atomic<bool>`, so I include `<atomic>` directly rather than relying on another header for it.

The new test goes through four states of one list: never loaded, stopped at once, loaded in full, and stopped again over a finished list. The last is the one most easily missed, because `Bereit` is already true from the previous load and has to become false. After the refused opening I compare the number of rows with the number before it. I do not assert how many rows a stopped load leaves, since the declaration only says that it stays as far as it got. For the full load I compare the rows with those of a fresh list, which shows that the interrupted attempt leaves nothing behind.

In the marking test, the present lines end with 06:00, where the result is -1. At that point row 2 has just been the marked one, at 07:02, and no line checks that its mark is gone. I add that check, because a stale `Aktuell` would show an item as playing when the function reports none. Then I ask for 07:12 with `heute` 1. The time would fit an item of the open block, but the rows belong to Sunday, so the answer must be -1.

Closing the block is the other way to have nothing to mark. At 07:12 the block is running, yet its items are no longer rows, and the function marks item rows only, so I expect -1 again. Opening it once more must give index 3, the same row as before for that time. This last step matters, because without it a function that never found anything after the weekday question would still pass.

The file test has a weaker check than it appears to have. It reads a script with CRLF line ends and compares only the size with 3. If the reader left the carriage return in place, the second line would be `#PLAY` followed by `\r`, the size would still be 3, and the check would pass. Comparing the whole vector with `;x`, `#PLAY` and `!1-00:00:10:00 /ID:3` makes that case fail, and it still includes the count. I add a second file with bare line feeds and no line end after the last line, and expect the same three lines, so that the last start line cannot get lost.

I leave out an empty script and a row index beyond the end of the list. The declarations do not say clearly what should happen there, and a test should not invent a rule. The comment at the top lists what the tests cover, so it gains the list durations and the stopped load. Everything else is additional expectation on existing functions, and the program itself does not change.

@@ -1,9 +1,11 @@
 // Today's play list over small fixture scripts and a lookup of fixed tables:
 // the block rows of a day (columns 2 to 9 of each row), opening rows into
-// items, the start simulation, the item playing now and the file errors.
+// items, the start simulation, the item playing now, the duration of a list,
+// the stopped load and the file errors.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -102,6 +104,25 @@
         "Morgen||6|Mo|08:00:00:00|01:00:00:00|09:00:00:00|",
         "Kurz||7|Mo|09:00:00:00|00:10:00:00|09:10:00:00|",
         "Autostart||-1|Mo|09:10:00:00|14:50:00:00|24:00:00:00|"}},
+      {"a list that runs past midnight is cut there, no auto row behind it",
+       {";", "#PLAY", "!1-23:00:00:00 /ID:6", "1004", "#END"},
+       1,
+       {"Autostart||-1|Mo|00:00:00:00|23:00:00:00|23:00:00:00|",
+        "Morgen||6|Mo|23:00:00:00|01:00:00:00|24:00:00:00|"}},
+      {"the rest of that list opens the next day",
+       {";", "#PLAY", "!1-23:00:00:00 /ID:6", "1004", "#END"},
+       2,
+       {"Morgen||6|Di|00:00:00:00|01:00:00:00|01:00:00:00|",
+        "Autostart||-1|Di|01:00:00:00|23:00:00:00|24:00:00:00|"}},
+      {"from Saturday into Sunday, where the weekday digit falls from 6 to 0",
+       {";", "#PLAY", "!6-23:00:00:00 /ID:6", "1004", "#END"},
+       7,
+       {"Morgen||6|So|00:00:00:00|01:00:00:00|01:00:00:00|",
+        "Autostart||-1|So|01:00:00:00|23:00:00:00|24:00:00:00|"}},
+      {"a list that ended the evening before leaves the day to the auto block",
+       {";", "#PLAY", "!1-20:00:00:00 /ID:7", "1005", "#END"},
+       2,
+       {"Autostart||-1|Di|00:00:00:00|24:00:00:00|24:00:00:00|"}},
       {"a block with channel A runs until the next block",
        {";", "#PLAY", "!1-08:00:00:00 /ID:6", "1005,A", "!1-10:00:00:00 /ID:7", "1005", "#END"},
        1,
@@ -122,6 +143,29 @@
     Abspielliste l;
     AbspiellisteLaden_1(l, f.skript, f.tag, t.Nachschlag());
     EXPECT_EQ(Dump(l), f.erwartet);
+  }
+}
+
+TEST(Abspielliste, TheDurationOfAListAndTheEntryThatNeverEnds) {
+  Tabellen t;
+  struct Fall {
+    const char* liste;
+    std::int64_t frames;
+    bool endlos;
+  };
+  const Fall faelle[] = {
+      {"1005", 10 * kMinute, false},
+      {"1001,1002,1003", 3 * kStunde, false},
+      // Channel A makes the list endless wherever it stands.
+      {"A", -1, true},
+      {"1005,A", -1, true},
+      {"A,1005", -1, true},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.liste);
+    bool endlos = false;
+    EXPECT_EQ(ListenDauer(f.liste, endlos, t.Nachschlag()), f.frames);
+    EXPECT_EQ(endlos, f.endlos);
   }
 }
 
@@ -210,6 +254,34 @@
   }
 }
 
+TEST(Abspielliste, AStoppedLoadIsNotReadyAndOpensNoRow) {
+  Tabellen t;
+  Abspielliste l;
+  // Never loaded: nothing to open, nothing to mark.
+  EXPECT_FALSE(l.Bereit);
+  EXPECT_FALSE(BlockZeileUmschalten(l, 0, t.Nachschlag()));
+  EXPECT_EQ(AktuellMarkieren(l, 7 * kStunde, 0), -1);
+  // Stopped at once: whatever rows there are stay closed.
+  std::atomic<bool> stop{true};
+  AbspiellisteLaden_1(l, kTag, 3, t.Nachschlag(), &stop);
+  EXPECT_FALSE(l.Bereit);
+  const std::size_t bisher = l.Zeilen.size();
+  EXPECT_FALSE(BlockZeileUmschalten(l, 0, t.Nachschlag()));
+  EXPECT_EQ(l.Zeilen.size(), bisher);
+  // The next load into the same list is complete.
+  stop = false;
+  AbspiellisteLaden_1(l, kTag, 3, t.Nachschlag(), &stop);
+  ASSERT_TRUE(l.Bereit);
+  Abspielliste frisch;
+  AbspiellisteLaden_1(frisch, kTag, 3, t.Nachschlag());
+  EXPECT_EQ(Dump(l), Dump(frisch));
+  // Stopping a reload takes the readiness of the finished list away.
+  stop = true;
+  AbspiellisteLaden_1(l, kTag, 3, t.Nachschlag(), &stop);
+  EXPECT_FALSE(l.Bereit);
+  EXPECT_FALSE(BlockZeileUmschalten(l, 0, t.Nachschlag()));
+}
+
 TEST(Abspielliste, TheItemPlayingNowIsMarked) {
   Tabellen t;
   Abspielliste l;
@@ -224,6 +296,14 @@
   EXPECT_FALSE(l.Zeilen[3].Aktuell);
   // Nothing plays at 06:00 on that day's rows.
   EXPECT_EQ(AktuellMarkieren(l, 6 * kStunde, 0), -1);
+  EXPECT_FALSE(l.Zeilen[2].Aktuell);
+  // Sunday chosen, Monday today: the time fits, the day does not.
+  EXPECT_EQ(AktuellMarkieren(l, 7 * kStunde + 12 * kMinute, 1), -1);
+  // A closed block has no item row to mark; opened again it has.
+  ASSERT_TRUE(BlockZeileUmschalten(l, 1, t.Nachschlag()));
+  EXPECT_EQ(AktuellMarkieren(l, 7 * kStunde + 12 * kMinute, 0), -1);
+  ASSERT_TRUE(BlockZeileUmschalten(l, 1, t.Nachschlag()));
+  EXPECT_EQ(AktuellMarkieren(l, 7 * kStunde + 12 * kMinute, 0), 3);
 }
 
 TEST(Abspielliste, FileNamesAndErrors) {
@@ -254,7 +334,18 @@
   }
   const auto zeilen = AbspielSkriptLesen(ordner / "PlayScr_3.dat", f);
   ASSERT_TRUE(zeilen);
-  EXPECT_EQ(zeilen->size(), 3u);
+  const std::vector<std::string> erwartet = {";x", "#PLAY", "!1-00:00:10:00 /ID:3"};
+  EXPECT_EQ(*zeilen, erwartet);
+  // Bare line feeds and no line end after the last line give the same lines.
+  {
+    std::FILE* d = std::fopen((ordner / "PlayScr_4.dat").c_str(), "wb");
+    ASSERT_NE(d, nullptr);
+    std::fputs(";x\n#PLAY\n!1-00:00:10:00 /ID:3", d);
+    std::fclose(d);
+  }
+  const auto ohneEnde = AbspielSkriptLesen(ordner / "PlayScr_4.dat", f);
+  ASSERT_TRUE(ohneEnde);
+  EXPECT_EQ(*ohneEnde, erwartet);
   std::filesystem::remove_all(ordner);
 }
 
